The simulated hands promise to work a lever toward the value last asked for, but the lever tests give them a single target per move and let it finish. Nothing checks what happens when the driver changes its mind while a drag is on its way or a key is still held. Please cover that for the pointer on both levers, including a return to where the lever stood. Cover it for the keyboard too, with a reversed travel and a shortened one. A ride revises its lever decisions constantly, so a stale target would quietly spoil the simulation.

`GestureActuator` documents that a lever is worked toward the value last asked for, frame after frame in `Work`, until it stands there. The important word is "last". The case table of the existing key test has only `from` and `to` as lever values, so each case describes a move with one target. A version of the hands that kept aiming at the first value until it arrived would satisfy such a case just as well as the correct one.

The gap matters because input reaches the widgets one frame after it is sent. With the pointer, a drag can be in the queue when a new value is asked for, and that drag still arrives. With the keyboard, a key can be held down for the old target and has to be released, or kept down for a shorter time. In both situations the hands have to act on a lever whose present motion belongs to an outdated decision.

I want two separate tests, because the interesting moment differs between the two inputs. For the pointer it is exactly one frame after the request, when the drag is sent and the slider has not moved. For the keyboard it is a few frames into the travel. Adding a second target to the existing table would complicate its frame counting, since that test compares the travel with the duration for a single `from` and `to`. Separate tests leave those checks untouched.

For the pointer, I start the lever at 0.6 and ask for 0.9. After one frame the slider must still read 0.6, which proves that the second request really comes in between. Then I ask for 0.3. One frame later the slider should read about 0.9, because the first drag cannot be recalled, and after four more frames it should read 0.3 within `kLeverTolerance`. With a single target, the same start would end at 0.9 and say nothing about revision.

The second pointer value, 0.6, is the edge case I care about most. When it is asked for, the lever already stands there, so hands that decide at that moment that there is nothing to do would leave the lever at 0.9 once the first drag lands. Checking the 0.9 in the middle keeps this case honest, because otherwise a drag that never arrived would also end at 0.6. Both levers go through both values, and `misses()` has to stay at 0.

For the keyboard I choose three cases: the speed lever turns from rising to falling and must reach 0 exactly, the brake lever turns from falling to rising, and the speed lever keeps its direction but stops at 0.48 instead of 1. Before the second request I require that the lever has left `from` and that a key is held. At the end the lever must be at the last value with all keys let go. I do not fix the frame in which one key replaces the other, since the contract promises the destination and not that detail.

A held key moves the lever in whole steps, so 0.96 and 0.48 can only be met to within half a step, plus the small rounding allowance of 1e-6. If `lever_rate` made a step of 0.02, the tolerance would be 0.010001. For 0 the tolerance is zero, because an end of the travel is held until the lever is there. The step is now computed inside one test from `lever_rate` and the frame time, and the new key test needs the same number, so I move that expression into the fixture as `KeyStep`. The existing test gets the same value from it.

The waiting times are upper limits. Five frames in total after the second pointer request leave room for a resend, and 100 frames suit the key travel, which probably needs far fewer. The one assumption to keep in mind is that four frames of a held key do not already finish the first move. The distances to the first value are at least 0.7, so that should hold at any sensible rate.

@@ -95,6 +95,11 @@
         // The tests keep their hands in local variables, so the pointer must not outlast this
         // call.
         worker.hands = nullptr;
+    }
+    // How far a held key moves a lever in one frame.
+    float KeyStep() {
+        return canvas->gameObject().GetComponent<content::CabKeys>()->lever_rate *
+               float(eng::Time::state.step);
     }
     Slider& LeverOf(Lever l) {
         return *(l == Lever::Speed ? cab->speed_lever : cab->brake_lever).get();
@@ -147,6 +152,26 @@
     }
 }
 
+// Another value is asked for while the drag to the first one is still on its way.
+TEST_F(Hands, PointerDragsTheLeverToTheValueAskedForLast) {
+    for (Lever lever : {Lever::Speed, Lever::Brake}) {
+        for (float last : {0.3f, 0.6f}) {  // a new value, and back to where the lever stood
+            PointerActuator hands;
+            Slider& s = LeverOf(lever);
+            s.SetValue(0.6f);
+            hands.MoveLever(*cab, lever, 0.9f);
+            Frames(hands, 1);
+            ASSERT_EQ(s.value(), 0.6f) << "the first drag is sent but not there yet";
+            hands.MoveLever(*cab, lever, last);
+            Frames(hands, 1);
+            EXPECT_NEAR(s.value(), 0.9f, GestureActuator::kLeverTolerance) << "it still arrives";
+            Frames(hands, 4);
+            EXPECT_NEAR(s.value(), last, GestureActuator::kLeverTolerance);
+            EXPECT_EQ(hands.misses(), 0);
+        }
+    }
+}
+
 TEST_F(Hands, PointerTapsOnceWhileTheTapIsOnItsWayAndNeverThroughACover) {
     PointerActuator hands;
     // Asked again in the next frame, before the button could react: still one tap.
@@ -187,8 +212,7 @@
     // How far a held key moves the lever in one frame. The lever travels in such whole steps, so a
     // target between the ends can only be met to within half a step. That is why going from 0.5 to
     // 0.504 expects no key at all.
-    const float step = canvas->gameObject().GetComponent<content::CabKeys>()->lever_rate *
-                       float(eng::Time::state.step);
+    const float step = KeyStep();
     const struct {
         Lever lever;
         float from, to;
@@ -235,6 +259,34 @@
     }
 }
 
+// Another value is asked for while a key is still held for the first one.
+TEST_F(Hands, KeysTakeTheLeverToTheValueAskedForLast) {
+    const struct {
+        Lever lever;
+        float from, first, last;
+    } cases[] = {
+        {Lever::Speed, 0.2f, 1.0f, 0.0f},   // turns around, down to the end
+        {Lever::Brake, 0.8f, 0.1f, 0.96f},  // turns around, up
+        {Lever::Speed, 0.0f, 1.0f, 0.48f},  // the same way, but less far
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.first) + ", then " + std::to_string(c.last);
+        KeyActuator hands;
+        Slider& s = LeverOf(c.lever);
+        s.SetValue(c.from);
+        hands.MoveLever(*cab, c.lever, c.first);
+        Frames(hands, 4);
+        ASSERT_NE(s.value(), c.from) << what << ": under way";
+        ASSERT_TRUE(Input::anyKey()) << what << ": held for the first value";
+        hands.MoveLever(*cab, c.lever, c.last);
+        Frames(hands, 100);
+        // The end of the travel is met exactly, a value between the ends to within half a step.
+        const float tolerance = c.last == 0.0f ? 0.0f : 0.5f * KeyStep() + 1e-6f;
+        EXPECT_NEAR(s.value(), c.last, tolerance) << what;
+        EXPECT_FALSE(Input::anyKey()) << what << ": all keys let go";
+    }
+}
+
 TEST_F(Hands, KeysPressTheCabButtonsByTheirKeysAndOthersByNavigation) {
     KeyActuator hands;
     for (eng::Button* b : {cab->direction.get(), cab->doors.get(), cab->lights.get(),
